Frequency fields show values from 1000 Hz up with a "K", such as "1.50K", but typing that text back reads it as 1.5 Hz and drops the parameter to the bottom of its range. Where the bottom means off, the filter switches off. Time fields have the same problem: "0.02 s" is read as 0.02 ms, and "250 us" as 250 ms.

Typed frequencies should accept k and kHz, and typed times should accept seconds and microseconds, in upper or lower case. Plain numbers, and numbers with Hz or ms, must keep their present meaning.

The frequency conversions all read typed text through log_range_reading. That function takes the number from parse_number_text, which keeps only digits, signs, points and the letter e, and then uses the number as Hz. Whatever unit the user types is gone before anything looks at it. For "Hz" that does no harm, but for "k" it loses a factor of 1000.

This matters more than an ordinary unsupported unit, because the program writes the "K" itself. format_freq_text switches to kHz with a "K" from 1000 Hz on. So a user who opens the text field, leaves the shown text as it is and confirms it can move the parameter. A conversion whose whole range lies at or above 2000 Hz never shows a number without the "K", so retyping any number it shows has this effect.

Take "1.5K" on the 80 to 8000 Hz conversion. Today v is 1.5, scale times v is 0.01875, and its logarithm is about -3.98. After the factor 0.21714723 the result is still negative, so it clamps to 0, which is 80 Hz. With the unit honoured, v is 1500, scale times v is 18.75, the logarithm is about 2.931, and x comes out near 0.6365.

The two conversions that accept "off" are worse. Their low end is the same x that the word "off" gives, so on the 2 kHz to 25 kHz conversion "5K" ends at 0 and is then shown as off. With the factor applied, 5000 times 0.0005 is 2.5, and its logarithm times 0.39592534 gives about 0.363.

The time conversions lose the unit in the same way, although they never print a scaled unit. On fx_ms_0_50, "0.02 s" gives 0.02 times 0.02, so x is 0.0004 where 20 ms should give 0.4. On fx_ms_0_08, whose range ends at 0.8 ms, microseconds are a natural way to type a value. There "250 us" is read as 250, limited to 0.8, and becomes x = 1, when 0.25 ms should give 0.3125.

I do not want to solve this inside parse_number_text. It is declared for other code, its contract is to return the number and ignore the rest, and the same function reads percentages, ratios and levels. A "k" or an "s" means nothing there, so scaling in that function would change results for quantities that have no such unit. The unit belongs to the kind of quantity, so the conversion has to supply its own set of units.

So I add two small tables, one with factors to Hz and one with factors to ms, and a helper, read_in_units, that reads the number and multiplies it by the factor of the unit found. The form follows match_keyword, which already takes a table by reference with its size deduced. A unit that is in neither table, or no unit at all, gives a factor of 1, so "800", "800 Hz" and "20 ms" keep their present values.

I compare whole words and do not reuse the substring search that contains offers. A search for "s" would find the one inside "ms" and turn 20 ms into 20 seconds, and it would also match any longer word with an s in it. With unit_after_number cutting out a single word, "ms" simply matches nothing in the time table, and the number stays in ms.

The unit is the word that starts after the last digit, past any spaces, tabs or points, and ends at the next one of those. That covers "1.5K", "1.5 kHz", "1.5K Hz" and "2 sec." alike. I look from the last digit because parse_number_text joins all digits of the text into one number, so only what follows the last of them can be said to follow the number. A text such as "1k5" therefore has no unit after its number and still reads as 15, as it does today.

The letter e needs a check, because parse_number_text keeps it even when it comes from a unit. For "2 seconds" the kept characters are "2e". read_float_prefix takes the longest prefix that forms a number, so this reads as 2. In the other direction, "1e3 Hz" ends its number with the digit 3, so the exponent is never mistaken for part of the unit.

Case is handled by passing the lowered copy that fx_parse already makes, so the readers need no second copy. Lowering the text does not change the number, since only an exponent letter is affected and both cases are accepted. The micro sign is not ASCII and can arrive in UTF-8 as the sign itself or as the Greek letter, so the time table lists both byte forms next to "us" and "usec".

The three time cases can share one reader, time_reading, which multiplies the time in ms by one over the range and clamps. fx_ms_0_50 already works exactly so. fx_ms_0_30 and fx_ms_0_08 go through linear_reading today, which limits the number first, but with a lower limit of 0 and an offset of 0 the final clamp gives the same x. At the upper limits, 0.033333335 times 30 and 1.25 times 0.8 both reach 1, and larger numbers clamp there too. fx_db_0_12 stays with linear_reading, because it is a level.

Multiplying by 1000 can push an extreme number past the float range to infinity. That is harmless, because both the logarithm and the linear factor leave it infinite and the clamp turns it into 1. Zero and negative frequencies still take the branch to the low end, since the factor never changes the sign. The word tests for "off" stay ahead of the number, so a text with that word gives 0 as before.

Tests should pin "1.5K", "1.5 kHz" and "1.5K Hz" near 0.6365 on fx_freq_80_8k, and "5K" near 0.363 on fx_freq_2k_25k_off. For times, "0.02 s" should give 0.4 on fx_ms_0_50 and "250 us" should give 0.3125 on fx_ms_0_08, with "20 ms" unchanged beside them. The existing tests already parse shown texts back, but it still has to be checked whether they compare the value for frequencies above 1000 Hz. If a case there expects a "K" text to land at 0, it records the behaviour being corrected and has to follow.

@@ -5,6 +5,9 @@
  * switch are undone by constants in the other, so a range changed in one place needs changing in
  * both. Formatting clamps x before use; parsing clamps what it computes and leaves x alone when it
  * returns false.
+ * Typed frequencies and times may carry a unit other than the shown one ("1.5 kHz", "0.02 s",
+ * "250 us"); the number is taken to Hz or ms before the curve is undone. Other quantities ignore
+ * such units.
  */
 #include "foundation/Fx_Converters.h"
 
@@ -85,6 +88,57 @@
         }
     }
     return false;
+}
+
+// A unit word, in lower case, that may be typed after a number, and the factor from that unit to
+// the one the conversion shows.
+struct Unit_Scale {
+    const char* unit;
+    float scale;
+};
+
+// Factors to Hz. A lone "k" is the mark format_freq_text writes from 1000 Hz on.
+constexpr Unit_Scale k_freq_units[] = {
+    {"k", 1000.0f},
+    {"khz", 1000.0f},
+};
+
+// Factors to ms. The micro sign is listed in both its UTF-8 forms, the sign itself and the Greek
+// letter.
+constexpr Unit_Scale k_time_units[] = {
+    {"s", 1000.0f},
+    {"sec", 1000.0f},
+    {"secs", 1000.0f},
+    {"second", 1000.0f},
+    {"seconds", 1000.0f},
+    {"us", 0.001f},
+    {"usec", 0.001f},
+    {"\xC2\xB5s", 0.001f},
+    {"\xCE\xBCs", 0.001f},
+};
+
+// The word after the last digit: "khz" for "1.5 khz", "k" for "1.5k hz", empty for "800".
+std::string_view unit_after_number(std::string_view lower) {
+    const std::size_t digit = lower.find_last_of("0123456789");
+    if (digit == std::string_view::npos) return {};
+    const std::size_t begin = lower.find_first_not_of(" \t.", digit + 1);
+    if (begin == std::string_view::npos) return {};
+    return lower.substr(begin, lower.find_first_of(" \t.", begin) - begin);
+}
+
+// The number of a text, times the factor of its unit. The whole word must match, so that "ms" is
+// not taken for "s"; a unit outside the table leaves the number as it stands.
+template <std::size_t N>
+bool read_in_units(const std::string& lower, const Unit_Scale (&units)[N], float& v) {
+    if (!parse_number_text(lower, v)) return false;
+    const std::string_view unit = unit_after_number(lower);
+    for (const Unit_Scale& u : units) {
+        if (unit == u.unit) {
+            v *= u.scale;
+            break;
+        }
+    }
+    return true;
 }
 
 // A number v read as a percentage (v > 1 or a "%" in the text) or as the
@@ -133,10 +187,19 @@
     return true;
 }
 
-// Inverse of a log frequency range: x = ln(scale·v)·factor for v > 0, else 0.
-bool log_range_reading(std::string_view text, float scale, float factor, float& x) {
+// Time from 0 ms up; factor is one over the longest time in ms. With 0.02 for 50 ms, "20", "20 ms"
+// and "0.02 s" all give 0.4.
+bool time_reading(const std::string& lower, float factor, float& x) {
     float v = 0.0f;
-    if (!parse_number_text(text, v)) return false;
+    if (!read_in_units(lower, k_time_units, v)) return false;
+    x = clamp01(factor * v);
+    return true;
+}
+
+// Inverse of a log frequency range, v in Hz: x = ln(scale·v)·factor for v > 0, else 0.
+bool log_range_reading(const std::string& lower, float scale, float factor, float& x) {
+    float v = 0.0f;
+    if (!read_in_units(lower, k_freq_units, v)) return false;
     // scale is one over the lowest frequency and factor is one over ln(highest / lowest). For 80
     // to 8000, "800" gives ln(0.0125 * 800) * 0.21714723 = 0.5. Zero and negative numbers have no
     // logarithm and go to the low end.
@@ -334,7 +397,7 @@
         if (!parse_number_text(text, v) || !(v > 0.0f)) return false;
         x = clamp01(0.5f - 0.125f * std::log2(v));
         return true;
-    case Fx_Conv::fx_freq_80_8k: return log_range_reading(text, 0.0125f, 0.21714723f, x);
+    case Fx_Conv::fx_freq_80_8k: return log_range_reading(lower, 0.0125f, 0.21714723f, x);
     case Fx_Conv::fx_lin_05_2: return linear_reading(text, 0.5f, 2.0f, 0.6666667f, -0.33333334f, x);
     case Fx_Conv::fx_oct_48_3: return fraction_reading(text, k_octave_48, 0.33333334f, 3.2f, -0.06666667f, x);
     case Fx_Conv::fx_linear_cubic: {
@@ -378,9 +441,7 @@
     case Fx_Conv::fx_ms_0_50: {
         static constexpr Keyword words[] = {{"off", 0.0f}};
         if (match_keyword(lower, words, x)) return true;
-        if (!parse_number_text(text, v)) return false;
-        x = clamp01(0.02f * v);
-        return true;
+        return time_reading(lower, 0.02f, x);
     }
     case Fx_Conv::fx_auto_0_100: {
         static constexpr Keyword words[] = {{"auto", 0.0f}};
@@ -393,21 +454,21 @@
     case Fx_Conv::fx_oct_48_1: return fraction_reading(text, k_octave_48, 1.0f, 1.0212766f, -0.021276597f, x);
     case Fx_Conv::fx_oct_005_2: return linear_reading(text, 0.05f, 2.0f, 0.5128205f, -0.025641024f, x);
     case Fx_Conv::fx_lin_05_4: return linear_reading(text, 0.5f, 4.0f, 0.2857143f, -0.14285715f, x);
-    case Fx_Conv::fx_ms_0_30: return linear_reading(text, 0.0f, 30.0f, 0.033333335f, 0.0f, x);
-    case Fx_Conv::fx_ms_0_08: return linear_reading(text, 0.0f, 0.8f, 1.25f, 0.0f, x);
+    case Fx_Conv::fx_ms_0_30: return time_reading(lower, 0.033333335f, x);
+    case Fx_Conv::fx_ms_0_08: return time_reading(lower, 1.25f, x);
     case Fx_Conv::fx_db_0_12: return linear_reading(text, 0.0f, 12.0f, 0.083333336f, 0.0f, x);
-    case Fx_Conv::fx_freq_200_2k: return log_range_reading(text, 0.005f, 0.43429446f, x);
-    case Fx_Conv::fx_freq_2k_12k: return log_range_reading(text, 0.0005f, 0.5581106f, x);
+    case Fx_Conv::fx_freq_200_2k: return log_range_reading(lower, 0.005f, 0.43429446f, x);
+    case Fx_Conv::fx_freq_2k_12k: return log_range_reading(lower, 0.0005f, 0.5581106f, x);
     case Fx_Conv::fx_freq_20_2k_off: {
         static constexpr Keyword words[] = {{"off", 0.0f}};
         if (match_keyword(lower, words, x)) return true;
         // "20" or less gives 0, the same as the word, so fx_format shows it as off.
-        return log_range_reading(text, 0.05f, 0.21714723f, x);
+        return log_range_reading(lower, 0.05f, 0.21714723f, x);
     }
     case Fx_Conv::fx_freq_2k_25k_off: {
         static constexpr Keyword words[] = {{"off", 0.0f}};
         if (match_keyword(lower, words, x)) return true;
-        return log_range_reading(text, 0.0005f, 0.39592534f, x);
+        return log_range_reading(lower, 0.0005f, 0.39592534f, x);
     }
     case Fx_Conv::fx_none: break;
     }
